The tests that run writers in forked processes spell out the same child handling twice: once in runInChild, and again inside ConcurrentWritersInSeveralProcessesLoseNothing. The rules for catching exceptions, leaving through _exit and judging the exit status should be stated once, so that the two cannot drift apart and the concurrent test shows mainly its counter logic. The concurrent test should also wait for every child it did start, even when another could not be forked or waited for. Such a failure must still fail the test, and the existing expectations on the counter and the per-child keys stay.

runInChild does two jobs in one body. It forks a process that runs fn and turns an exception into exit status 1, and then it waits for that process and checks that it ended normally with status 0. The concurrent test needs the same two jobs, but it has to start several children before it waits for any of them. It therefore cannot call runInChild, and it carries its own copy of the fork, the try and catch, the _exit call and the waitpid check.

The copy is a real cost, because these lines are easy to get subtly wrong. A child that leaves by anything other than _exit would run the parent's exit handlers, and a check of WEXITSTATUS without WIFEXITED says nothing useful about a child killed by a signal. Both reasons are explained in runInChild and in neither place of the concurrent test. The increment logic, which is what that test is about, also sits inside a try block inside an if inside a loop.

The natural seam is between starting and waiting. I make startChild, which forks, runs fn in the child and returns the result of fork to the parent, and expectCleanExit, which waits for one pid and checks how it ended. runInChild then becomes the two in sequence, so its existing callers keep the same call. Calling runInChild in the concurrent loop would be shorter still, but it would wait for each child before the next one starts, and the writers would no longer overlap. That would defeat the test.

The check on fork needs some care. ASSERT_GE can only be used in a function that returns void, so it cannot stay in startChild once that function returns a pid_t. I move it to the top of expectCleanExit instead of weakening it to an EXPECT_GE. It has to come before waitpid, because waitpid treats -1 as a request for any child. Without the check, a failed fork could consume the status of a healthy sibling. A short comment there records this.

This changes what happens on a failure in the concurrent test. Suppose the third fork returns -1. Today ASSERT_GE(pid, 0) returns from the test at once, so the two children already in the vector are never waited for and may still be writing while the fixture is torn down. With the new lines, -1 goes into the vector like any other result and the loop goes on to start the remaining children. expectCleanExit(-1) then records a fatal failure and returns, while the other entries are waited for as usual.

The same holds for the ASSERT_EQ on waitpid. It now returns from expectCleanExit instead of from the test body, so the loop reaches the remaining children and the final checks still run. After a failed fork, the counter check will therefore fail as well, because it is short by the 25 increments of the missing child. That extra message is consistent with the cause, and the test is already marked as failed by then, so nothing passes that failed before.

For a child that does start, the outcome is the same under both forms. If the stored counter were not an integer, std::get would throw, the child would exit with 1, and the expectation that WEXITSTATUS(status) is 0 would fail in the parent. If all 25 calls to modify succeed, the child exits with 0 and the expectation holds. The lambda can capture p, file and increments by reference, because fork happens inside the call to startChild and the child has its own copy of the stack from that moment.

No new test is needed, since these are test helpers and the present tests exercise both paths. The concurrent test should keep pinning that counter equals processes * increments and that each child's own key ends at increments. Those checks stay as they are, and so does the exit check for every child.

@@ -58,13 +58,13 @@
     return st.st_ino;
 }
 
-// Runs fn in a forked process and expects it to finish without an exception.
+// Starts fn in a forked process without waiting for it. Only the parent returns from here, with the
+// result of fork, which expectCleanExit checks.
 template <typename F>
-void runInChild(F&& fn) {
+pid_t startChild(F&& fn) {
     // The child catches every exception and reports it only through its exit status, and _exit
     // skips the parent's exit handlers in the child.
     pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
     if (pid == 0) {
         int status = 0;
         try {
@@ -74,10 +74,23 @@
         }
         ::_exit(status);
     }
+    return pid;
+}
+
+// Waits for a process from startChild and expects it to have finished without an exception.
+void expectCleanExit(pid_t pid) {
+    // A failed fork is refused first, since waitpid takes -1 to mean any child.
+    ASSERT_GE(pid, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // WIFEXITED is needed as well, since a child killed by a signal has no meaningful exit status.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Runs fn in a forked process and expects it to finish without an exception.
+template <typename F>
+void runInChild(F&& fn) {
+    expectCleanExit(startChild(fn));
 }
 
 class FileDefaultsTest : public ::testing::Test {
@@ -261,34 +274,23 @@
     constexpr int increments = 25;
     std::vector<pid_t> children;
     for (int p = 0; p < processes; ++p) {
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            int status = 0;
-            try {
-                FileDefaults defaults(file);
-                for (int i = 0; i < increments; ++i) {
-                    defaults.modify([&](DefaultsMap& values) {
-                        auto found = values.find("counter");
-                        // std::get throws if the value is not an integer, and that shows up in the
-                        // child's exit status.
-                        std::int64_t count = found == values.end() ? 0 : std::get<std::int64_t>(found->second);
-                        values["counter"] = count + 1;
-                        // Each child's own key ends at its last i + 1, which is 25.
-                        values["child" + std::to_string(p)] = std::int64_t{i + 1};
-                    });
-                }
-            } catch (...) {
-                status = 1;
+        children.push_back(startChild([&] {
+            FileDefaults defaults(file);
+            for (int i = 0; i < increments; ++i) {
+                defaults.modify([&](DefaultsMap& values) {
+                    auto found = values.find("counter");
+                    // std::get throws if the value is not an integer, and that shows up in the
+                    // child's exit status.
+                    std::int64_t count = found == values.end() ? 0 : std::get<std::int64_t>(found->second);
+                    values["counter"] = count + 1;
+                    // Each child's own key ends at its last i + 1, which is 25.
+                    values["child" + std::to_string(p)] = std::int64_t{i + 1};
+                });
             }
-            ::_exit(status);
-        }
-        children.push_back(pid);
+        }));
     }
     for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        expectCleanExit(pid);
     }
     // A fresh instance is made after every child has exited, so it reads the final file.
     FileDefaults defaults(file);
